The fallback to a guessed lexing start is written out twice in the HTML colouring. A paint that has to guess also asks for the exact start a second time, though it has just learned there is none. The choice of start should be stated once and each paint should look it up once, so the paths cannot drift apart. Colours and returned states must stay as they are.

StateAt and StartBefore both ask ExactStart first and, when it gives nothing, build a TTextBufferReader and a TSafePointSource with FGuessReach to find a guess. That fallback exists in two copies that differ only in layout. BeginPaint has the same shape with one more option in the middle: a nearby remembered state. Its last branch calls StateAt(Pos).first, and StateAt begins by calling ExactStart again, although that branch is reached only because ExactStart has just returned nothing. BeginPaint also repeats the AdvanceText call and the FRowGuessed assignment in its branches, which hides the fact that they differ only in where lexing starts.

I want each function to pick a start and then lex from it in one place. The guess becomes a small file-local function, GuessBefore, which takes the text, the reach and the position. StateAt and StartBefore choose between the exact start and GuessBefore, and BeginPaint chooses among the exact start, the remembered state and GuessBefore. After that, a single AdvanceText call sets FRowState, and FRowGuessed is simply the absence of an exact start. BeginPaint could call StartBefore in its last branch instead, but that would keep the second ExactStart lookup. A private member would also work, but it needs a declaration in the class, and a free function in an unnamed namespace leaves the class interface alone. I avoid value_or on the optional, because its argument is evaluated even when an exact start exists, so every lookup would read the text for a guess it does not need.

Take a paint at Pos 1000000 with no exact start, no remembered state within FExactReach, and a safe line start at 990000. Today BeginPaint calls ExactStart, gets nothing, and calls StateAt, which calls ExactStart again before it lexes the 10000 bytes from 990000; FRowGuessed becomes true. With the new code ExactStart runs once, GuessBefore returns 990000, the same 10000 bytes are lexed, and FRowGuessed is true again. With an exact start at 4096 and Pos 5000, both versions lex 904 bytes and leave FRowGuessed false, and StateAt returns true as its second value in both.

The order of preference in BeginPaint has to stay: exact first, then the remembered state, then a new guess. The remembered state comes before a new guess so that one screen is not coloured from two guesses. The known iterator is still taken before ExactStart runs, as it is now. Dropping the second lookup is safe as long as two calls in a row with no change to the text agree. That is probably so, but StateBefore on the line index is not const, so I still have to check that it does not advance any state.

No caller sees a difference, since the signatures and results stay. A test should pin down PaintGuessed and the row styles for a paint from each of the three starts, and should check that StateAt and StartBefore agree: lexing from the start that StartBefore returns up to Pos gives the state that StateAt returns.

@@ -70,18 +70,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The start to lex from where no exact one is within reach of Pos.
+THTMLLexStart GuessBefore(TLinesBuffer& Text, std::int32_t Reach, std::int32_t Pos) {
+  TTextBufferReader reader(Text);
+  return TSafePointSource(reader, Reach).StartBefore(Pos);
+}
+
+}  // namespace
+
 std::pair<THTMLLexState, bool> THTMLColouring::StateAt(std::int32_t Pos) {
-  if (const auto start = ExactStart(Pos)) return {AdvanceText(start->Pos, Pos, start->State), true};
-  TTextBufferReader reader(Text());
-  TSafePointSource guesses(reader, FGuessReach);
-  const THTMLLexStart start = guesses.StartBefore(Pos);
-  return {AdvanceText(start.Pos, Pos, start.State), false};
+  const auto exact = ExactStart(Pos);
+  const THTMLLexStart start = exact ? *exact : GuessBefore(Text(), FGuessReach, Pos);
+  return {AdvanceText(start.Pos, Pos, start.State), exact.has_value()};
 }
 
 THTMLLexStart THTMLColouring::StartBefore(std::int32_t Pos) {
-  if (const auto start = ExactStart(Pos)) return *start;
-  TTextBufferReader reader(Text());
-  return TSafePointSource(reader, FGuessReach).StartBefore(Pos);
+  const auto exact = ExactStart(Pos);
+  return exact ? *exact : GuessBefore(Text(), FGuessReach, Pos);
 }
 
 void THTMLColouring::Remember(std::int32_t Pos, const THTMLLexState& State) {
@@ -125,18 +132,19 @@
   const auto known =
       std::upper_bound(FKnown.begin(), FKnown.end(), Pos, [](std::int32_t P, const TKnown& K) { return P < K.Pos; });
   FTailFrom = -1;
-  if (const auto exact = ExactStart(Pos)) {
-    FRowState = AdvanceText(exact->Pos, Pos, exact->State);
-    FRowGuessed = false;
+  const auto exact = ExactStart(Pos);
+  THTMLLexStart start;
+  if (exact) {
+    start = *exact;
   } else if (known != FKnown.begin() && Pos - (known - 1)->Pos <= FExactReach) {
     // Rows painted again go on from the guess the paint before made, so
     // one screen is never coloured from two guesses.
-    FRowState = AdvanceText((known - 1)->Pos, Pos, (known - 1)->State);
-    FRowGuessed = true;
+    start = {(known - 1)->Pos, (known - 1)->State};
   } else {
-    FRowState = StateAt(Pos).first;
-    FRowGuessed = true;
-  }
+    start = GuessBefore(Text(), FGuessReach, Pos);
+  }
+  FRowState = AdvanceText(start.Pos, Pos, start.State);
+  FRowGuessed = !exact;
   FRowPos = Pos;
   FRowRoot = 0;
   if (FRowGuessed) NoteGuess(Pos);
